When a run does not start in the animation benchmark, an exception leaves the benchmark function and takes the whole process down. The benchmarks still to come are never measured, the windows are not destroyed, and the text "the run did not start" says nothing about which inputs were in the window.

A run that does not start should end only its own benchmark, as an error in the normal benchmark output that gives the Start button's caption and the input texts. The remaining benchmarks should still run, and the program should still finish with a failing exit status so that scripts notice.

StartAfresh triggers mFileNew, clicks btStart and takes the caption "Stop" as the sign that the run is going. Any other caption makes it throw std::runtime_error. Both benchmarks call it as a plain statement and have no handler around the call. main calls benchmark::RunSpecifiedBenchmarks without a handler either, so the exception most likely ends in std::terminate. In that case Shutdown, DestroyApplicationWindows and the return are not reached.

The message is the second weakness. "the run did not start" is the same text for the declining inputs of the picture benchmark and for the swinging inputs of the tick benchmarks. Start reads its fourteen inputs from the window, so their texts are the first thing I would want to know when it refuses. The caption matters as well, because it is the value the check actually tests: a changed or translated caption would fail the check even though the run is going.

The benchmark library already has a way to say this: State.SkipWithError marks the current benchmark as failed, stores the message for the reporter and lets the next benchmark go on. I prefer it to a try block around RunSpecifiedBenchmarks in main. A handler there could destroy the windows and print the text, but it would still lose every later benchmark. ReportFailure, from the error report header, does not suit either, since it shows an error box, and a box in an unattended benchmark waits for a click.

SkipWithError does not leave the function by itself, and in a range-based loop over State the benchmark has to exit on its own. StartAfresh therefore takes the State and returns a bool, and each of its three callers returns at once when it gets false. In the picture benchmark this also skips the "pictures" counter, which would otherwise describe whatever run the window held before. In the tick benchmark it keeps tiLVTimer from being called on a run that never began.

One of those calls sits between PauseTiming and ResumeTiming, where a finished run is started again. Returning there without resuming is safe, because SkipWithError stops the timer only if it is running and an errored benchmark has no time to report. The call before the loop is safe too, since the library accepts an early return once an error is set.

There is one thing the present behaviour gets right by accident: a crash gives a failing exit status. SkipWithError alone would lose that, because main returns 0 whatever the reporter printed. I keep a StartFailed flag next to StartAfresh, set it where the error is recorded, and let main return EXIT_FAILURE when it is set. cstdlib is already included for that constant. The comment at the top of the file should mention both the error and the exit status, as it is where someone running the program looks first.

As an example, suppose the caption is still "Start" after the click, and the edits hold mouse, snake, an empty third name and then 250. Today the exception carries just "the run did not start" and the process dies. With the new lines that benchmark's error reads: the run did not start: the Start button shows "Start", the inputs are mouse, snake, , 250 and so on through the last field. The empty name stays recognisable as a gap between two commas, and the process exits with EXIT_FAILURE after the other benchmarks. When the caption is "Stop", StartAfresh returns true, and the only extra work is testing that result.

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass the UTF-8 bytes as a C string, which both accept. To check this by hand, I would temporarily give one benchmark an input that Start refuses and confirm the error entry, the later results and the exit status. The window probably shows its own box for a refused input first, and that box still has to be dismissed before the error is recorded.

@@ -5,6 +5,8 @@
 // Tick: one year of a prey and predator that swing between a few and nearly 300 animals from one
 // year to the next, so most pictures change on every tick ("pictures changed" is the mean per tick);
 // "with paint" also lets the event loop draw the window, as it does after each tick.
+// A run that does not start ends its benchmark with an error; the others still run, and the program
+// then returns a failing exit status.
 #include "app_windows.h"
 #include "frame/error_report.h"
 #include "windows/zrv_main.h"
@@ -45,18 +47,40 @@
     return Changed;
 }
 
-void StartAfresh() {
+// Set once a run did not start, for the exit status: the library only prints a benchmark's error.
+bool StartFailed = false;
+
+// The input texts in reading order, for the message of a run that did not start.
+QString InputTexts() {
+    QStringList Texts;
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        Texts << fZRV->InputEdit(static_cast<TInputField>(i))->text();
+    }
+    return Texts.join(", ");
+}
+
+// Starts a run of the inputs in the window. False when it did not start: the benchmark is then
+// marked as failed and must return at once.
+bool StartAfresh(benchmark::State& State) {
     fZRV->mFileNew->trigger();
     fZRV->btStart->click();
-    if (fZRV->btStart->text() != "Stop") {
-        throw std::runtime_error("the run did not start");
+    const QString Caption = fZRV->btStart->text();
+    if (Caption == "Stop") {
+        return true;
     }
+    StartFailed = true;
+    const QString Message = QString("the run did not start: the Start button shows \"%1\", the inputs are %2")
+                                .arg(Caption, InputTexts());
+    State.SkipWithError(Message.toUtf8().constData());
+    return false;
 }
 
 void BM_PrepareRun100Years750Pictures(benchmark::State& State) {
     FillDecliningInputs("100");
     for (auto _ : State) {
-        StartAfresh();
+        if (!StartAfresh(State)) {
+            return;
+        }
     }
     const TSpeciesCounts& Counts = fZRV->CurrentRun().PictureCount;
     State.counters["pictures"] = Counts[0] + Counts[1] + Counts[2];
@@ -70,14 +94,18 @@
         fZRV->mSettingsNoWarnings->trigger();
     }
     FillSwingingInputs();
-    StartAfresh();
+    if (!StartAfresh(State)) {
+        return;
+    }
     fZRV->tiLV->stop();
     fZRV->tiLVTimer(); // year 0
     std::int64_t Changed = 0, Ticks = 0;
     for (auto _ : State) {
         if (fZRV->CurrentRun().CurrentIndex > fZRV->CurrentRun().Points) {
             State.PauseTiming();
-            StartAfresh();
+            if (!StartAfresh(State)) {
+                return;
+            }
             fZRV->tiLV->stop();
             fZRV->tiLVTimer();
             State.ResumeTiming();
@@ -115,5 +143,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyApplicationWindows();
-    return 0;
+    return StartFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
